The rule that a default colour is written by its Flutter name and any other colour as a number is spelled out separately for the box and for its shadows. State that rule once, so the two cannot drift apart. The generated source must stay exactly as it is.

Both shadowCode() and code() make the same decision. Each compares a colour with a default, writes a Flutter name if they match, and otherwise calls ContainerCodeTemplate::color(). Only the default and the name differ: ContainerShadow::defaultColor goes with Colors.grey, and ContainerStudioState::defaultColor goes with Colors.blue. In shadowCode() the conditional is wrapped awkwardly over two lines, and in code() it sits in the middle of a string concatenation. If the rule changes, both places have to be changed in step.

I move the decision into a small file-local function, colorOrName(), which takes the colour, the default and the name for that default. Putting the names into ContainerCodeTemplate::color() would be shorter, but that is wrong for two reasons. The header leaves the names to the caller and promises the numeric form from color(). Also, the default depends on where the colour is used, so one table of names would turn a blue shadow into Colors.blue, which is not what the code writes today. For the same reason the default stays a parameter.

The border calls color() directly and has no named default, so I leave it alone and say so in the comment on the new function. Otherwise someone could take the direct call for an oversight and route it through colorOrName() too.

The output is the same for every input. A box colour of 0xFF2196F3 gives Colors.blue under the present conditional and under colorOrName(). A shadow with that same colour gives Color(0xFF2196F3) both ways, because it is compared with the grey default 0xFF9E9E9E. Tests should pin down both defaults, a box and a shadow with some other colour, and the crossed case of a shadow in the box's default blue. The crossed case would catch swapped arguments or a shared table of names. No caller has to change, since the function is internal to this file.

@@ -15,11 +15,17 @@
 
 const QString shadowIndent = QStringLiteral("                ");
 
+// Writes the default colour by its Flutter name and any other colour as a number. The border has no
+// named default, so its colour goes straight to ContainerCodeTemplate::color().
+QString colorOrName(QRgb argb, QRgb defaultColor, const QString& defaultName)
+{
+    return argb == defaultColor ? defaultName : ContainerCodeTemplate::color(argb);
+}
+
 // Ends without a comma or line break, because code() writes the separator between shadows.
 QString shadowCode(const ContainerShadow& shadow)
 {
-    const QString color = shadow.color == ContainerShadow::defaultColor ? QStringLiteral("Colors.grey")
-                                                                        : ContainerCodeTemplate::color(shadow.color);
+    const QString color = colorOrName(shadow.color, ContainerShadow::defaultColor, QStringLiteral("Colors.grey"));
     return QStringLiteral("              BoxShadow(\n") + shadowIndent + QStringLiteral("color: ") + color +
            QStringLiteral(",\n") + shadowIndent + QStringLiteral("offset: Offset(") +
            ContainerCodeTemplate::pixels(shadow.offsetX) + QStringLiteral(", ") +
@@ -97,10 +103,9 @@
     if (state.gradient.enabled && !state.gradient.stops.empty())
         code += gradientCode(state.gradient);
     else
-        code +=
-            QStringLiteral("            color: ") +
-            (state.color == ContainerStudioState::defaultColor ? QStringLiteral("Colors.blue") : color(state.color)) +
-            QStringLiteral(",\n");
+        code += QStringLiteral("            color: ") +
+                colorOrName(state.color, ContainerStudioState::defaultColor, QStringLiteral("Colors.blue")) +
+                QStringLiteral(",\n");
     if (state.border.enabled)
         code += QStringLiteral("            border: Border.all(color: ") + color(state.border.color) +
                 QStringLiteral(", width: ") + pixels(state.border.width) + QStringLiteral("),\n");
